Reply decides what a command line means and acts on it in one chain of string comparisons, and the result depends on their order: "atoff" must be tested before the "ato" prefix. Range checks sit inside individual branches, and the condition for an active fault is written out separately in Command and SwitchReply. Adding or changing a command or a fault is therefore easy to get wrong. Separate reading a command from carrying it out, make recognition independent of order, and decide in one place whether a fault applies. Answers, timing and socket states must stay exactly as they are.

Reply currently lowers the text into cmd and walks through a chain of comparisons. Each branch recognises a command and also performs it, so recognising "atbon" and setting beeper_ are the same few lines. To learn which commands exist, I have to read the whole chain together with its side effects.

The most fragile part is the order. The test for "atoff" has to come before the branch that accepts the prefixes "atn" and "ato", and a comment is all that protects this. If someone moves that block down, cmd.substr(3) yields "ff", SmallNumber gives -1, and the box answers "ERROR" instead of switching everything off. Nothing in the structure of the code prevents that move.

The numeric checks are spread out as well. The "att" branch accepts 0 to 16 and has its own "ERROR" return. The switching branch accepts 1 to SocketCount() and has another one. The chain then ends in a third "ERROR" for unknown text. All three mean that the box does not understand the line, so a single path is enough.

I want the commands in a table, kVerbs, in the same manner as the file already keeps its models in kModels. Each row holds the name, a Verb and the kind of number that must follow. ParseCommand compares the lowered text with the rows and returns a Request, which is a verb and a number. It has no side effects, so everything that changes the box stays in Reply.

A row without a number must match the whole text. A row with a number must match as a prefix, and the rest must be a number within the range for that row. This second condition is what removes the dependence on order. The "ato" row cannot claim "atoff", because "ff" is no number, so the search continues and finds the exact row wherever it stands in the table.

As an example, take "atoff" under both versions. Today the equality test catches it, sockets_ is filled with false and SwitchReply receives "SET PORT ALL OFF". With the table, ParseCommand returns Verb::AllOff with number 0, and that case does the same fill and the same call. The difference is that the result would hold even if the "ato" row came first.

Now take "ato9" on a box with eight sockets. Today the prefix branch reads 9, finds it greater than SocketCount() and returns "ERROR". In the new code the upper limit passed in is 8, so the "ato" row refuses 9, no other row fits, and the default Request carries Verb::Unknown. Reply then leaves the switch and reaches the final "ERROR". The neighbouring input "ato8" is accepted in both versions and switches the socket at index 7.

The missing number needs care, because 0 is a valid delay but not a valid socket. SmallNumber returns -1 for anything that is not one or two digits, and -1 lies below both lower limits, so a bare "att" is still refused. "att0" sets delay_ to 0, "att16" is still accepted, and "att17" is still an error. "atn0" fails because the lower limit for sockets is 1.

I pass the socket count into ParseCommand instead of storing a limit in the table, since it depends on the model of the particular box. The delay limit is the same for every box, so it becomes the constant kMaxDelay. I considered putting function pointers or lambdas in the rows, so that the table would also perform the commands. That would need access to private members, and an ordinary switch over Verb is easier to read. It also lets a compiler with the usual warnings point out a verb that has no case.

The position of the call within Reply matters. A non-empty command clears busyLeft_ and pendingDone_ before it is interpreted, so even an unknown command ends a running handshake. I keep the parsing after those two assignments, which preserves that. The parser does not need to know about bare carriage returns, because the empty text is dealt with before this point.

The second source of duplication is the fault condition. Command computes faulty from config_.fault and commandsSeen_ > config_.faultAfter, and then has to combine faulty with config_.fault again for Error and for Late. SwitchReply repeats the comparison with faultAfter for Wait. If the starting rule ever changed in one of them only, the Wait fault would begin at a different command from the others.

ActiveFault gives that rule one home. It returns config.fault once more than faultAfter commands have been seen, and TNeltaFault::None before that. With faultAfter 2 and the Late fault, two seen commands give 2 > 2, which is false, so the box is healthy. The third gives 3 > 2, and the echo goes out at once while the reply waits for lateMs. Both outcomes are the same as today, and a configured None still gives None at any count.

In Command I keep the order of decisions as it stands: the scripted answer is tried first, and the switch over Silent, Garbage and Vanish comes after it. The Error fault must still avoid calling Reply, because such a box changes no state, so the conditional expression stays and only its condition becomes shorter. The helpers can live in the unnamed namespace, since they need nothing but the public TNeltaBoxConfig and plain values. The class declaration therefore stays as it is, and callers such as the simulated serial port keep using Receive, Available and Take unchanged.

Tests should pin down the answers, since the structure is internal. Useful cases are "ATOFF" in mixed case with several sockets on, "atn" with 0, the last socket and one beyond it, "att" bare and with 0, 16 and 17, and text such as "atx" or "ati1" that only resembles a command. For the faults, a test with faultAfter 2 should check that the second command is answered normally and the third is not, with Wait and Late both included because they were decided in different functions. An unknown command sent during a handshake should also be followed by a bare carriage return, to confirm that the pending "SET PORT" text is gone.

@@ -1,7 +1,9 @@
 /*
  * Simulates the box's side of the line: Receive gathers bytes into a line until a carriage return,
  * Command logs that line, applies the configured fault and asks Reply for the answer, and Send
- * queues the answer as timed chunks in out_. A port reads those chunks by time through Available,
+ * queues the answer as timed chunks in out_. Reply has ParseCommand read the line against the
+ * command table kVerbs and then carries the request out; ActiveFault alone decides whether the
+ * configured fault has started. A port reads the chunks by time through Available,
  * Take and NextDue, and Vanished reports when the vanish marker is due. The instance keeps the
  * socket states, the busy handshake (busyLeft_, pendingDone_) and the count of non-empty commands
  * that starts a fault, across calls.
@@ -32,6 +34,49 @@
         if (model == row.model) return &row;
     return nullptr;
 }
+
+// What a command line asks the box to do.
+enum class Verb {
+    Unknown,  // not a command of the box, or its number is missing or out of range
+    Attention,
+    Identify,
+    Version,
+    Serial,
+    BeeperOn,
+    BeeperOff,
+    Reset,
+    Delay,
+    SwitchOn,
+    SwitchOff,
+    AllOff,
+};
+
+// The number that must follow the name of a command.
+enum class Operand { None, Delay, Socket };
+
+struct VerbRow {
+    const char* name;  // lower case
+    Verb verb;
+    Operand operand;
+};
+
+// The order of the rows does not matter: a row with an operand matches only when a valid number
+// follows its name, so "ato" never claims "atoff".
+const VerbRow kVerbs[] = {
+    {"at", Verb::Attention, Operand::None},    {"ati", Verb::Identify, Operand::None},
+    {"atv", Verb::Version, Operand::None},     {"atsn", Verb::Serial, Operand::None},
+    {"atbon", Verb::BeeperOn, Operand::None},  {"atboff", Verb::BeeperOff, Operand::None},
+    {"atrs", Verb::Reset, Operand::None},      {"att", Verb::Delay, Operand::Delay},
+    {"atn", Verb::SwitchOn, Operand::Socket},  {"ato", Verb::SwitchOff, Operand::Socket},
+    {"atoff", Verb::AllOff, Operand::None},
+};
+
+constexpr int kMaxDelay = 16;
+
+struct Request {
+    Verb verb = Verb::Unknown;
+    int number = 0;  // the delay or the 1-based socket; 0 for a verb without operand
+};
 
 // A decimal number of one or two digits without sign; -1 otherwise.
 int SmallNumber(const std::string& s) {
@@ -43,6 +88,31 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads a command line in any letter case. The number of the result is already within its range.
+Request ParseCommand(const std::string& text, int socketCount) {
+    const std::string cmd = AsciiLower(text);
+    for (const auto& row : kVerbs) {
+        const std::string name = row.name;
+        if (row.operand == Operand::None) {
+            if (cmd == name) return {row.verb, 0};
+            continue;
+        }
+        if (cmd.rfind(name, 0) != 0) continue;
+        // A missing or malformed number is -1 and so lies below either lower limit.
+        const int number = SmallNumber(cmd.substr(name.size()));
+        const bool socket = row.operand == Operand::Socket;
+        const int low = socket ? 1 : 0;
+        const int high = socket ? socketCount : kMaxDelay;
+        if (number >= low && number <= high) return {row.verb, number};
+    }
+    return {};
+}
+
+// The configured fault once more than faultAfter non-empty commands were seen; None before that.
+TNeltaFault ActiveFault(const TNeltaBoxConfig& config, int commandsSeen) {
+    return commandsSeen > config.faultAfter ? config.fault : TNeltaFault::None;
 }
 
 const std::string kCrLf = "\r\n";
@@ -144,7 +214,7 @@
     commands_.push_back({now, text});
     if (onCommand) onCommand(commands_.back());
     if (!text.empty()) ++commandsSeen_;
-    const bool faulty = config_.fault != TNeltaFault::None && commandsSeen_ > config_.faultAfter;
+    const TNeltaFault fault = ActiveFault(config_, commandsSeen_);
     const std::int64_t replyAt = now + config_.replyDelayMs;
 
     // A scripted answer wins over any fault. It goes out after the reply delay, with no echo
@@ -155,8 +225,8 @@
             return;
         }
     }
-    if (faulty) {
-        switch (config_.fault) {
+    if (fault != TNeltaFault::None) {
+        switch (fault) {
             case TNeltaFault::Silent:
                 return;
             case TNeltaFault::Garbage:
@@ -175,7 +245,7 @@
     }
 
     // A box in the error fault changes nothing.
-    const std::string reply = faulty && config_.fault == TNeltaFault::Error ? "ERROR" : Reply(text);
+    const std::string reply = fault == TNeltaFault::Error ? "ERROR" : Reply(text);
     // The box answers a line once it has processed it: echo and reply arrive
     // together, so a reader that waits for the first bytes gets the whole
     // answer. Only a late box echoes at once and replies much later.
@@ -184,7 +254,7 @@
         Send(now, text + kCrLf);
         return;
     }
-    if (faulty && config_.fault == TNeltaFault::Late) {
+    if (fault == TNeltaFault::Late) {
         Send(now, text + kCrLf);
         // A late reply is timed from the command plus lateMs, not from the reply delay.
         Send(now + config_.lateMs, ">" + reply + kCrLf);
@@ -197,7 +267,7 @@
 std::string TNeltaBox::SwitchReply(const std::string& done) {
     // In the Wait fault, busyLeft_ becomes -1 and never reaches 0, so bare CRs are answered "WAIT"
     // forever.
-    const bool endless = config_.fault == TNeltaFault::Wait && commandsSeen_ > config_.faultAfter;
+    const bool endless = ActiveFault(config_, commandsSeen_) == TNeltaFault::Wait;
     if (config_.busyAnswers <= 0 && !endless) {
         busyLeft_ = 0;
         pendingDone_.clear();
@@ -225,45 +295,43 @@
     busyLeft_ = 0;
     pendingDone_.clear();
 
-    const std::string cmd = AsciiLower(text);
-    if (cmd == "at") return "OK";
-    if (cmd == "ati") return Ident();
-    if (cmd == "atv") {
-        std::string report;
-        // The lines are joined by CR LF; Command appends the last CR LF.
-        for (const auto& line : VersionReport()) report += (report.empty() ? "" : kCrLf) + line;
-        return report;
-    }
-    if (cmd == "atsn") return "SN:" + config_.serial;
-    if (cmd == "atbon" || cmd == "atboff") {
-        beeper_ = cmd == "atbon";
-        return "OK";
-    }
-    if (cmd == "atrs") {
-        // A reset restores the delay and the beeper but leaves the sockets as they are.
-        delay_ = 0;
-        beeper_ = true;
-        return "OK";
-    }
-    if (cmd == "atoff") {
-        std::fill(sockets_.begin(), sockets_.end(), false);
-        return SwitchReply("SET PORT ALL OFF");
-    }
-    // A bare "att" reaches SmallNumber with "" and gets "ERROR".
-    if (cmd.rfind("att", 0) == 0) {
-        const int t = SmallNumber(cmd.substr(3));
-        if (t < 0 || t > 16) return "ERROR";
-        delay_ = t;
-        return "OK";
-    }
-    // "atoff" must be tested before this branch: here its "ff" would fail SmallNumber and answer
-    // "ERROR".
-    if (cmd.rfind("atn", 0) == 0 || (cmd.rfind("ato", 0) == 0)) {
-        const int n = SmallNumber(cmd.substr(3));
-        if (n < 1 || n > SocketCount()) return "ERROR";
-        const bool on = cmd[2] == 'n';
-        sockets_[static_cast<std::size_t>(n - 1)] = on;
-        return SwitchReply("SET PORT " + std::to_string(n) + (on ? " ON" : " OFF"));
+    const Request request = ParseCommand(text, SocketCount());
+    switch (request.verb) {
+        case Verb::Attention:
+            return "OK";
+        case Verb::Identify:
+            return Ident();
+        case Verb::Version: {
+            std::string report;
+            // The lines are joined by CR LF; Command appends the last CR LF.
+            for (const auto& line : VersionReport()) report += (report.empty() ? "" : kCrLf) + line;
+            return report;
+        }
+        case Verb::Serial:
+            return "SN:" + config_.serial;
+        case Verb::BeeperOn:
+        case Verb::BeeperOff:
+            beeper_ = request.verb == Verb::BeeperOn;
+            return "OK";
+        case Verb::Reset:
+            // A reset restores the delay and the beeper but leaves the sockets as they are.
+            delay_ = 0;
+            beeper_ = true;
+            return "OK";
+        case Verb::Delay:
+            delay_ = request.number;
+            return "OK";
+        case Verb::SwitchOn:
+        case Verb::SwitchOff: {
+            const bool on = request.verb == Verb::SwitchOn;
+            sockets_[static_cast<std::size_t>(request.number - 1)] = on;
+            return SwitchReply("SET PORT " + std::to_string(request.number) + (on ? " ON" : " OFF"));
+        }
+        case Verb::AllOff:
+            std::fill(sockets_.begin(), sockets_.end(), false);
+            return SwitchReply("SET PORT ALL OFF");
+        case Verb::Unknown:
+            break;
     }
     return "ERROR";
 }
